An output stream fails with "The audio device does not support the stream format" when the device lacks only the stream's channel count. A mono reply therefore stays silent on a device that takes nothing below stereo, although the samples are perfectly playable. Please let a mono stream play on a device without mono, with the same sound on every channel, and let a multichannel stream play on a device that accepts mono, as the average of its channels. Completion callbacks must keep their timing. Where the device takes the stream's format as it is, playback stays the same, and other mismatches still fail with the present message.

OutputRunner::start converts format_ with toQAudioFormat and asks the device whether it supports exactly that format. If the answer is no, the stream ends with the error "The audio device does not support the stream format". This treats a wrong channel count the same as an impossible sample rate, although the two are very different problems. A channel count can be bridged with a few integer operations per frame, while a rate change needs a resampler.

The case that matters most is mono. StreamFormat defaults to one channel, so mono is probably what most callers play. If a device reports a minimum of two channels, isFormatSupported returns false for a mono format and start returns its error before it creates a sink. Nothing is played, although copying each sample to both channels would be enough.

The opposite case exists as well. A stereo stream on a device that takes only one channel is refused in the same way, and averaging the two samples of a frame gives a usable mono signal. I want to cover both directions with one rule: average the samples of a stream frame, then write the result to every channel of the sink. For a mono stream the average is the sample itself, so the rule becomes a plain copy.

The choice of format goes into a small helper, sinkFormatFor. It returns the stream's own format whenever the device supports it, so such a stream takes the same path as today. Otherwise it changes only the channel count: a mono stream gets the larger of 2 and the device's minimumChannelCount, and a stream with more than one channel gets 1. The existing isFormatSupported check in start then judges the result, so a device that also rejects the rate still produces the same error text.

I prefer that to returning an optional from the helper, because start already has the refusal and its message. The price is a second isFormatSupported call on the ordinary path, which happens once per stream and does not matter. The lower bound of 2 for mono is deliberate. If the device reports a minimum of 1 but refuses the format because of its rate, the helper proposes two channels, and the same rate makes the check fail again.

A channel count of zero or below needs a thought too, because the averaging divides by the stream's channel count. The helper leaves the format of such a stream unchanged, so the channel counts of stream and sink do not come to differ through it. A nonsensical count therefore does not reach the new division.

The conversion itself belongs between the feed and the sink. Starting the sink with a two-channel format directly on feed_ would be wrong: the sink would take two consecutive mono samples as one stereo frame and play everything at twice the speed. Converting each chunk as it is scheduled is no better, because scheduling can happen before the device has opened, when the sink's channel count is not yet known. So I add a ChannelAdapter, a QIODevice that reads from the feed and hands converted frames to the sink.

The adapter works in whole frames. If a stereo sink asks for 4097 bytes on a mono stream, 4097 divided by 4 gives 1024 frames, so the adapter requests 2048 bytes from the feed and returns at most 4096. If the feed has less, the adapter converts what it received and returns the matching size. If the feed returns zero or a negative value, the adapter passes that value on, so a dry feed looks the same to the sink as it does without an adapter.

Take a mono chunk with the samples 100 and -200 on a device whose minimum is two channels. Under the present lines start returns the error and the samples go nowhere. With the adapter, the sink runs with two channels and receives 100, 100, -200, -200, that is 8 bytes for the 4 bytes of the chunk. For a stereo frame of 1000 and -2000 on a mono-only device, the sum is -1000 and the sample written is -500. The sum is held in a qint64, so two samples of 32767 give 65534 and average back to 32767 without overflow.

The played clock needs care, because the completion callbacks depend on it. checkPlayed computes playedFrames from processedUSecs and format_.sampleRate, and neither of them involves the channel count. Since the adapter turns one stream frame into one sink frame at the same rate, 1500000 microseconds at 24000 frames a second are still 36000 stream frames. The comparison with endFrame therefore remains correct, and I only add a comment that says why. This is also the reason why I leave the sample rate alone.

There is one signal to preserve. The runner wakes a dry sink by emitting readyRead on feed_, but a sink started on the adapter listens to the adapter instead. The adapter therefore connects the feed's readyRead to its own readyRead. Without that connection, a chunk scheduled after the sink had run dry could sit unread. bytesAvailable also has to be translated: it takes the feed's byte count, reduces it to whole frames and multiplies by the size of a sink frame.

For ownership, the adapter is a child of the feed. close() stops and deletes the sink first and deletes the feed afterwards, so the adapter lives exactly as long as something may read from it, and the failure path in start, which also calls close(), is covered too. No new member of OutputRunner is needed, which keeps the class declaration unchanged, and the backend can go on creating the runner with format, shared and home as it does now. I open the adapter with Unbuffered, because otherwise QIODevice could hold a further buffer of converted audio between the feed and the sink.

Some combinations remain refused. A stereo stream on a device that starts at four channels is tried as mono and fails the check, because I see no obviously right way to spread two channels over four. A stream with several channels on a device that accepts mono loses its spatial separation, which seems a fair price for hearing it at all. Integer division truncates toward zero, so a frame of 3 and 4 becomes 3, an error far below anything audible in 16-bit audio.

A test should pin down three things on a device, probably a virtual one, that accepts only two channels: a mono stream opens, both channels carry identical samples, and a chunk of 480 frames completes no earlier than one of 480 frames on a mono device. A mono-only device should receive the average of a stereo stream. An unsupported sample rate should still give the existing message. The adapter is local to this source file, so such tests have to go through the runner or the backend rather than construct the adapter directly.

@@ -4,7 +4,9 @@
  * has copied its last byte, and leaves when the runner's timer finds its end frame played. The
  * deques and the frame count are guarded by the mutex in OutputShared, because chunks may be
  * scheduled from other threads than the one the runner lives on. Stopping empties both deques and
- * then posts the runner's deletion to the audio thread.
+ * then posts the runner's deletion to the audio thread. When the device lacks the stream's channel
+ * count, a ChannelAdapter between ChunkFeed and the sink converts each frame to one the device
+ * takes.
  */
 #include "packages/audio_kit/linux/qt_pcm_output.h"
 
@@ -14,7 +16,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace solvane::audio_kit {
@@ -25,6 +29,79 @@
 // When the sink has run dry and its clock stands still this long, whatever it took is
 // counted as played, so a device that stops advancing cannot hold a reply open for ever.
 constexpr qint64 kStalledClockMs = 2000;
+
+// The format to run the sink with: the stream's own if the device takes it, otherwise the same
+// with a channel count that ChannelAdapter can produce. The device may refuse that one as well,
+// so the caller still has to check it.
+QAudioFormat sinkFormatFor(const QAudioDevice& device, const StreamFormat& stream) {
+  QAudioFormat format = toQAudioFormat(stream);
+  if (device.isFormatSupported(format)) return format;
+  if (stream.channelCount == 1) {
+    format.setChannelCount(std::max(2, device.minimumChannelCount()));
+  } else if (stream.channelCount > 1) {
+    format.setChannelCount(1);
+  }
+  return format;
+}
+
+// Reads 16-bit frames from a source and gives them out with another channel count. Each frame is
+// averaged into one sample, which goes to every channel of the sink: mono is copied as it is, and
+// a stream of several channels is mixed down. One frame in makes one frame out.
+class ChannelAdapter final : public QIODevice {
+ public:
+  // The source owns the adapter, so the two go away together.
+  ChannelAdapter(QIODevice* source, int sourceChannels, int sinkChannels)
+      : QIODevice(source),
+        source_(source),
+        sourceChannels_(sourceChannels),
+        sourceFrameBytes_(sourceChannels * kSampleBytes),
+        sinkChannels_(sinkChannels),
+        sinkFrameBytes_(sinkChannels * kSampleBytes) {
+    // The sink listens to the device it was started with, so the source's signal is passed on.
+    connect(source_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+  }
+
+  bool isSequential() const override { return true; }
+
+  qint64 bytesAvailable() const override {
+    return source_->bytesAvailable() / sourceFrameBytes_ * sinkFrameBytes_ +
+           QIODevice::bytesAvailable();
+  }
+
+ protected:
+  // Asked for 4097 bytes of stereo from a mono source, it reads at most 2048 bytes and returns at
+  // most 4096.
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 wanted = maxSize / sinkFrameBytes_;
+    input_.resize(static_cast<size_t>(wanted * sourceChannels_));
+    const qint64 got =
+        source_->read(reinterpret_cast<char*>(input_.data()), wanted * sourceFrameBytes_);
+    if (got <= 0) return got;
+    const qint64 frames = got / sourceFrameBytes_;
+    const qint16* in = input_.data();
+    for (qint64 frame = 0; frame < frames; ++frame, in += sourceChannels_) {
+      const qint64 sum = std::accumulate(in, in + sourceChannels_, qint64{0});
+      const auto sample = static_cast<qint16>(sum / sourceChannels_);
+      for (int channel = 0; channel < sinkChannels_; ++channel) {
+        std::memcpy(data, &sample, sizeof(sample));
+        data += sizeof(sample);
+      }
+    }
+    return frames * sinkFrameBytes_;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  static constexpr qint64 kSampleBytes = sizeof(qint16);
+
+  QIODevice* source_;
+  int sourceChannels_;
+  qint64 sourceFrameBytes_;
+  int sinkChannels_;
+  qint64 sinkFrameBytes_;
+  std::vector<qint16> input_;  // kept between reads to spare the allocation
+};
 
 }  // namespace
 
@@ -80,7 +157,7 @@
   const std::optional<QAudioDevice> found = findOutputDevice(deviceId);
   if (!found) return VoidResult::error(makeAppError<AudioEngineError>("No audio output device"));
   const QAudioDevice& device = *found;
-  const QAudioFormat format = toQAudioFormat(format_);
+  const QAudioFormat format = sinkFormatFor(device, format_);
   if (!device.isFormatSupported(format)) {
     return VoidResult::error(
         makeAppError<AudioEngineError>("The audio device does not support the stream format"));
@@ -89,7 +166,15 @@
   feed_ = new ChunkFeed(shared_, static_cast<qsizetype>(format_.bytesPerFrame()), this);
   // The feed has to be open for reading before the sink starts to pull from it.
   feed_->open(QIODevice::ReadOnly);
-  sink_->start(feed_);
+  QIODevice* source = feed_;
+  if (format.channelCount() != format_.channelCount) {
+    auto* adapter = new ChannelAdapter(feed_, static_cast<int>(format_.channelCount),
+                                       format.channelCount());
+    // Unbuffered, so that no converted audio piles up between the feed and the sink.
+    adapter->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    source = adapter;
+  }
+  sink_->start(source);
   if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
     const std::string text = audioErrorText(sink_->error());
     close();
@@ -108,7 +193,8 @@
 
 void OutputRunner::close() {
   clock_.stop();
-  // The sink goes before the feed, because it reads from the feed until it is stopped.
+  // The sink goes before the feed, because until it is stopped it reads from the feed, or from the
+  // channel adapter that is deleted along with the feed.
   if (sink_ != nullptr) {
     sink_->stop();
     delete sink_;
@@ -132,6 +218,7 @@
   }
   // At 24000 frames a second, 1500000 microseconds make 36000 frames, so with the tolerance below
   // a chunk ending at frame 36001 counts as played and one ending at 36002 does not.
+  // This holds for a sink with another channel count too, as the adapter keeps rate and frames.
   const std::int64_t playedFrames = processed * format_.sampleRate / 1000000;
   // Callbacks are collected under the lock and run after its release, so a callback can call
   // schedule or stop without locking the mutex twice.
